The pull-down header shows no text or spinner, only the edition's logo, and that logo is merely hidden or shown. While pulling, a user cannot tell from it whether letting go will refresh, and once the refresh runs nothing in it shows that work is under way. Make the logo tell this by its opacity. It should be faint when the pull begins and grow stronger with the pull. It should be fully opaque only once letting go refreshes, and dim and brighten steadily while refreshing. It should still be hidden at rest, with its position unchanged.

The logo has two looks today. `showLogoWhenPulled()` makes a single call, `logo->setHidden(...)`, which is true when the state is `Idle` and `pullingPercent()` is at most 0. In every other situation the logo is drawn in the same way. As the header has no label and no spinner, the logo is the only thing that can say how the pull stands, and it says nothing beyond "the list is not at rest".

Two moments suffer from this. The first is the change from `Idle` to `Pulling`, when letting go begins to mean "refresh"; the logo looks the same on both sides of it. The second is `Refreshing`, which looks exactly like a list that is being held open. On a slow connection a user cannot distinguish a running request from a header that is stuck.

The alpha is the right property to use. `Kit::View` already has `setAlpha()`, and `alpha` is a declared Qt property. The obvious alternative is to grow or move the logo with the pull, but its frame is computed in `placeSubviews()` and mirrored in `m_logoFrame`, so a changing size would make the real frame and `logoFrame()` disagree. `ImageView` also has a rotation, but a turning brand picture looks wrong. Opacity leaves the geometry alone.

For the pull I want a small function of the state and the pulling percent. In `Idle` the alpha rises linearly from 0.3 to 0.7 while the percent goes from 0 to 1, and the percent is clamped to that range. In any other state the alpha is 1.0. The gap between 0.7 and 1.0 is deliberate: it makes the switch to `Pulling` a visible step, whereas a ramp that ended at 1.0 would hide the very moment the user needs to see.

The clamp matters for a list that is past the header's height while still `Idle`, which probably happens when a flick carries it there without a finger on it. A percent of 1.4 then gives 0.7 and not something above it, so the logo does not promise a refresh that will not come. A negative percent gives 0.3, but the logo is hidden then anyway.

Take a drag at percent 0.5 in `Idle`. At present the logo is shown and its alpha is never touched, so it is drawn at full strength. With the new rule the alpha is 0.3 + 0.4 × 0.5, which is 0.5. If the percent then reaches 1.1 and the state becomes `Pulling`, the present code draws the same logo again, while the new rule gives 1.0. Back at percent 0 in `Idle`, both versions hide it.

For the refresh I use a looping `QPropertyAnimation` on the `alpha` property, going from 1.0 to 0.5 and back in 1200 milliseconds. It needs somewhere to live, and the class declaration has no member for it. Making it a named direct child of the logo solves this: the animation exists exactly while the logo pulses, `findChild` tells whether it is running, and it is destroyed with the logo. A timer would need the same bookkeeping and its own interpolation as well.

`setPullingPercent()` calls `showLogoWhenPulled()` each time it runs, so that function may run again in the middle of a refresh. Starting the pulse must therefore do nothing when it already runs, or each call would throw the logo back to full alpha. For the same reason the alpha computed from the pull is applied only when the logo is not pulsing; otherwise the two would fight over the same property. Stopping the pulse deletes the animation and restores full alpha, so the logo never stays at whatever value the last step left.

The attachment needs care too. A header can be detached while it is refreshing, and a pulse without a list would be pointless work, so `willDetach()` stops it before it moves the logo back. I stop it whether or not the logo has already been moved into the list, because the pulse depends on the state and the list and not on the logo's parent. If the header is attached again in the same state, no `setState()` call has to follow, so nothing would start the pulse. Calling `showLogoWhenPulled()` at the point where `placeSubviews()` puts the logo into the list covers that case.

`prepare()` hides the image by hand, which is a second copy of the rule for a resting header. If it calls `showLogoWhenPulled()` once `logo` is set, the first alpha and the first visibility come from the same place as all later ones. For a fresh header the result is still hidden, so the large picture is still not decoded before the list is pulled. I add the image to the header first, so that the visibility is never applied to a widget without a parent.

There is a small cost. Below full alpha the logo is probably painted through an opacity effect, and during a refresh the pulse repaints it continuously. Both are limited to the time the list is pulled or refreshing. I accept the pulse also running when the list is scrolled away during a refresh, since tracking that would add more state than it saves.

A test should attach a header to a list and set the percent to 0.5 in `Idle`, expecting alpha 0.5 and a visible logo, then set 1.4 and expect 0.7. In `Pulling` it should expect 1.0. In `Refreshing` it should see the alpha fall below 1.0 after a short wait, and a further percent change should not reset it. Detaching during a refresh should leave the alpha at a steady 1.0, and attaching again should resume the pulse. The return to `Idle` at percent 0 should hide the logo, and its frame should be the same before and after all of this.

@@ -4,6 +4,54 @@
 #include "Kit/ImageView.h"
 #include "Kit/Screen.h"
 #include "Kit/ScrollView.h"
+
+#include <QPropertyAnimation>
+#include <algorithm>
+
+namespace {
+
+// The header shows no text or spinner, so the logo's alpha tells how the pull stands: it grows
+// from firstAlpha to nearAlpha over the header's height and is full once letting go refreshes.
+constexpr double firstAlpha = 0.3;
+constexpr double nearAlpha = 0.7;
+constexpr double fullAlpha = 1.0;
+// While refreshing, the logo dims to pulseAlpha and back once every pulseMs.
+constexpr double pulseAlpha = 0.5;
+constexpr int pulseMs = 1200;
+
+double logoAlpha(Kit::RefreshState state, double pullingPercent)
+{
+    if (state != Kit::RefreshState::Idle)
+        return fullAlpha;
+    // Pulled past the full height but still idle, it stays short of full.
+    return firstAlpha + (nearAlpha - firstAlpha) * std::clamp(pullingPercent, 0.0, 1.0);
+}
+
+// Starts or stops the pulse; the animation is a child of the logo and exists only while it
+// runs. Stopping leaves the logo at full alpha.
+void setPulsing(Kit::ImageView *logo, bool pulsing)
+{
+    const QString name = QStringLiteral("logoPulse");
+    auto *pulse = logo->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (pulsing == (pulse != nullptr))
+        return;
+    logo->setAlpha(fullAlpha);
+    if (!pulsing) {
+        delete pulse;
+        logo->setAlpha(fullAlpha);
+        return;
+    }
+    pulse = new QPropertyAnimation(logo, "alpha", logo);
+    pulse->setObjectName(name);
+    pulse->setDuration(pulseMs);
+    pulse->setStartValue(fullAlpha);
+    pulse->setKeyValueAt(0.5, pulseAlpha);
+    pulse->setEndValue(fullAlpha);
+    pulse->setLoopCount(-1);
+    pulse->start();
+}
+
+} // namespace
 
 MJDIYHeader::MJDIYHeader() = default;
 
@@ -52,11 +100,11 @@
     const QString name = logoNameForEdition();
     if (!name.isEmpty())
         image->setImageNamed(name);
+    addSubview(image);
+    logo = image;
     // At rest only its foot, a clear strip, lies in the list (behind the rows): shown once the
     // list is pulled, it is drawn (and its large picture decoded) only then.
-    image->setHidden(true);
-    addSubview(image);
-    logo = image;
+    showLogoWhenPulled();
 }
 
 void MJDIYHeader::setFrame(const QRectF &frame)
@@ -84,6 +132,8 @@
         if (logo->parentWidget() != list) {
             list->addSubview(logo);
             list->sendSubviewToBack(logo);
+            // A header attached while refreshing pulses again.
+            showLogoWhenPulled();
         }
         logo->setFrame(local.translated(frame().topLeft()));
     } else {
@@ -94,7 +144,11 @@
 void MJDIYHeader::willDetach()
 {
     Kit::RefreshHeader::willDetach();
-    if (logo && logo->parentWidget() != this) {
+    if (!logo)
+        return;
+    // No list, nobody to tell: the pulse starts again when the header is attached.
+    setPulsing(logo, false);
+    if (logo->parentWidget() != this) {
         addSubview(logo);
         logo->setFrame(m_logoFrame);
     }
@@ -116,6 +170,13 @@
 
 void MJDIYHeader::showLogoWhenPulled()
 {
-    if (logo)
-        logo->setHidden(state() == Kit::RefreshState::Idle && pullingPercent() <= 0);
+    if (!logo)
+        return;
+    const bool resting = state() == Kit::RefreshState::Idle && pullingPercent() <= 0;
+    const bool pulsing = state() == Kit::RefreshState::Refreshing && scrollView() != nullptr;
+    setPulsing(logo, pulsing);
+    // The running pulse owns the alpha.
+    if (!pulsing)
+        logo->setAlpha(logoAlpha(state(), pullingPercent()));
+    logo->setHidden(resting);
 }
